Converting an Intel HEX file to a flat binary silently loses the start address that the file may declare. Warn the user when this happens, giving the address and saying whether the file lacks data there, so they can pass the entry point on separately.

`hexToBin` takes only `chunks` out of the reader's content and builds the `MemoryImage` from them. The same `IntelHexContent` carries `startAddress`, an optional value that the reader fills from a type 03 or type 05 record. The conversion drops it without a word. A flat binary has no field for an entry point, so the loss itself is unavoidable, but the user should hear of it. `ConversionResult::warnings` exists for exactly such remarks about a conversion that succeeded, and the empty-file case already uses it here.

I copy `startAddress` before `takeContent()` moves the content out of the reader, because reading the reader afterwards would depend on what a move leaves behind. The warning itself goes after the conflict and size refusals, next to the empty-file warning, so a file refused by either check gets no remark about a binary that is never created. Turning the loss into an error would be wrong, since the binary is still correct. I also compare the address with the image's ranges: an entry point where the file has no data suggests a wrong or incomplete file, and the image is already at hand at that point.

Take `fw.hex` with data from 0x08000000 up to, but not including, 0x08000200, and a start address of 0x08000131. The present lines add no warning. The new lines add "fw.hex: стартовый адрес 0x08000131 не сохраняется в двоичном файле". With a start address of 0x08000200 the text also ends in "; данных по этому адресу в файле нет", because `Range::end()` is one past the last byte.

A declared start address of 0 is warned about too, since the optional tells it apart from no declaration. A file with a start address but no data gets both warnings. Tests should pin down the covered address, the address equal to `end()`, the file without data, and a file with no start address, which gains no warning. Any existing check that counts warnings for an input with a start address still has to be looked at.

@@ -177,6 +177,20 @@
     return result;
 }
 
+// The warning for a start address, which a flat binary has no place for; it also says when the
+// file holds no data at that address.
+QString startAddressWarning(const QString &inputName, quint32 startAddress, const MemoryImage &image)
+{
+    bool covered = false;
+    for (const MemoryImage::Range &range : image.ranges())
+        covered = covered || (range.start <= startAddress && startAddress < range.end());
+    QString text = QStringLiteral("%1: стартовый адрес %2 не сохраняется в двоичном файле")
+                       .arg(inputName, HexText::address(startAddress));
+    if (!covered)
+        text += QStringLiteral("; данных по этому адресу в файле нет");
+    return text;
+}
+
 ConversionResult hexToBin(InputFile &input, const ConversionOptions &options, ConversionResult result)
 {
     result.inputFormat = InputFormat::IntelHex;
@@ -196,6 +210,8 @@
         return result;
     }
 
+    // Copied before the content is moved out of the reader below.
+    const std::optional<quint32> startAddress = reader.content().startAddress;
     std::optional<MemoryImage::Conflict> conflict;
     // A conflict is two records that give different bytes for the same address; it is reported
     // with both line numbers and both values.
@@ -219,6 +235,9 @@
     // A file without data still gives an output, an empty binary file, with a warning.
     if (image.isEmpty())
         result.warnings << QStringLiteral("%1: в файле нет данных; двоичный файл пуст").arg(inputName);
+    // The entry point is lost in the output, so the user is told its value.
+    if (startAddress)
+        result.warnings << startAddressWarning(inputName, *startAddress, image);
 
     AtomicOutputFile output(result.outputPath);
     if (!output.open())
